The plural rule tests check a few real languages' rules from end to end, but they do not pin down the expression language that the catalogue reader documents. Most operators are not tried alone, precedence and grouping are covered only by accident, and the number of forms a rule announces is never compared. The built-in German rule has no direct check, and neither does its use for a catalogue without a Plural-Forms line. Please extend the tests to cover these points and a few more malformed expressions, so that a mistake in the parser shows up under a clear name.

The table of rules holds complete rules of real languages plus two small extras, Negation and DivisionByZero. That proves the reader copes with what translators commonly write, but it says little about the expression grammar itself. No row in that table uses +, - or *, and the only division is n / 0, whose expected form is 0. A reader that confused multiplication with addition would still pass each of those rows.

The language rules are also weak evidence about grouping. The Polish rule puts its || inside parentheses, so it does not depend on && binding tighter than ||. In the Irish rule, too, the && pairs stand in parentheses. The header promises C's expression on unsigned n, with a fixed list of operators, so C's precedence and associativity are the contract, and I can derive each expected value from that without looking at how the parser is built.

The second gap is the count. PluralRuleTest checks that the header parses and then compares FormFor for each number, but it never looks at Count(). A rule that picked the right forms and reported the wrong number of them would go unnoticed. Since Count() bounds what FormFor may return, it deserves a comparison in each row, not a single test somewhere else.

I therefore give RuleCase a count member between the header and the forms, and each existing row states it: 2 for Germanic, 1 for OneForm, 3 for Polish and Russian, 5 for Irish. I could extract the number from the header text inside the test, but that would mean writing a second small parser there, and the test would then trust its own reading. A literal beside the header is easier to check by eye.

For the operators I reuse RuleCase and PluralRuleTest and add a second table with its own instantiation. A new fixture would repeat the same parse and compare loop for no gain. Keeping the tables apart still helps, because a failure under the Operators prefix points to the grammar, while one under Languages points to a whole rule. The names of the rows, such as ProductBeforeSum, say which property broke.

The first half of the new table tries each operator alone. For the four ordering comparisons I pick the numbers around the boundary: n < 3 gives 1 for 2 and 0 for 3, whereas n <= 3 gives 1 for 3 and 0 for 4. A swapped strict and non-strict comparison cannot pass both rows. The logical operators get operands other than 0 and 1, so n && 3 must give 1 for 2, not 2 or 3.

The second half tests how operators bind, and here the numbers matter most. Take 8 - n - 2 with n = 3. Grouped from the left, as C does, it is 5 - 2, which is 3. Grouped from the right it would be 8 - 1, which is 7 and not even a valid form among five. The present table has no row with a subtraction, so neither reading is checked there; the new row expects 3 and accepts only the left grouping.

Another example is n == 1 || n == 2 && 0 with n = 1. Because && binds tighter, the right side is 0, the left side is 1 and the form is 1. If || were applied first, the whole expression would be 1 && 0, which is 0. With n = 2 both readings give 0, so that number alone would prove nothing. For this reason I make sure that each row about grouping contains at least one number that separates the two readings.

The unsigned arithmetic needs its own row as well. For n - 1 > 0 and n = 0, a signed reading gives -1 > 0, which is 0, but in unsigned arithmetic the subtraction wraps to a very large value and the form is 1. For n = 1 the form is 0 in either reading. The header says that n is unsigned, so I regard the wrapped result as promised behaviour.

All operator rows use nplurals=5 and expect forms from 0 to 4. Irish already uses five forms, so this stays within a count that the tests are known to accept. It also keeps every expected value inside the valid range, so these rows never depend on what FormFor does when an expression yields too large a number.

That situation is still worth a test, but a careful one. The header promises an index within [0, Count()) and does not say which index an oversized result becomes. A rule such as nplurals=2; plural=n; asked for 100 must return 0 or 1, and I should not fix which of them. So the check compares only against both bounds, and it includes the largest unsigned long, where a careless conversion to int could produce a negative index.

PluralRule::Germanic() gets a direct test: two forms, form 0 for 1 and form 1 for other numbers. I include 0, which distinguishes this rule from the French one, and 101, which catches a rule that looks only at the last digits. Its use by a catalogue also needs a check for the ordinary case, namely a header that has a Content-Type line and no Plural-Forms line. The comment above the test with the deeply nested rule says that any broken rule leads to the same result, so I also try a missing expression, zero forms and an unknown variable.

In those catalogues I store three translations, so that the German rule can be told apart from the Polish one. For 5 the German rule gives form 1, which is "%s punkty", while the Polish rule would give form 2, "%s punktów". For 0 the two rules differ in the same way. I also look up "&Spiel", because a bad rule must not cost the catalogue its ordinary texts, and I keep the charset in each header, since the reader accepts only UTF-8.

Finally, the list of refused headers gains five faults: an empty expression, empty parentheses, a lone !, an operator without its left side, and a condition without its middle. Each of them lacks an operand that C's grammar requires, so refusal follows from the documented grammar. I leave out trailing text after a complete expression, because the header does not state clearly what happens then. The test comment has to name the new faults, and the introduction of the file should mention the operators too.

@@ -1,5 +1,6 @@
-// The catalogue reader on its own, without Qt or files: plural rules as catalogues write them, and
-// .mo files made here byte by byte in either byte order (and broken ones).
+// The catalogue reader on its own, without Qt or files: plural rules as catalogues write them, the
+// operators of their expressions one by one, and .mo files made here byte by byte in either byte
+// order (and broken ones).
 #include "language/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct RuleCase {
     const char* name;
     const char* header;
+    int count; // of the forms, the header's nplurals
     std::vector<std::pair<unsigned long, int>> forms; // n -> form
 };
 
@@ -23,21 +25,70 @@
 // gives 1, as its last digit is 2 and 22 % 100 is at least 20; 12 and 112 both leave 12, which
 // fails both bounds, and give 2.
 const RuleCase RuleCases[] = {
-    {"Germanic", "nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}}},
-    {"FrenchZeroIsSingular", "nplurals=2; plural=(n > 1);", {{0, 0}, {1, 0}, {2, 1}}},
-    {"OneForm", "nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
+    {"Germanic", "nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}}},
+    {"FrenchZeroIsSingular", "nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}}},
+    {"OneForm", "nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {7, 0}}},
     {"Polish",
      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+     3,
      {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {14, 2}, {22, 1}, {25, 2}, {112, 2}, {1022, 1}}},
     {"Russian",
      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
      "n%100>=20) ? 1 : 2);",
+     3,
      {{1, 0}, {11, 2}, {21, 0}, {3, 1}, {13, 2}}},
     {"Irish",
      "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4;",
+     5,
      {{1, 0}, {2, 1}, {5, 2}, {8, 3}, {20, 4}}},
-    {"Negation", "nplurals=2; plural=!(n == 1);", {{1, 0}, {3, 1}}},
-    {"DivisionByZero", "nplurals=2; plural=n / 0;", {{5, 0}}}, // no crash on a division by zero
+    {"Negation", "nplurals=2; plural=!(n == 1);", 2, {{1, 0}, {3, 1}}},
+    {"DivisionByZero", "nplurals=2; plural=n / 0;", 2, {{5, 0}}}, // no crash on a division by zero
+};
+
+// The operators of C that a rule may use, first each on its own, then how they bind. Five forms
+// leave room to read a small result directly as the form, and no result here lies beyond them.
+const RuleCase OperatorCases[] = {
+    {"Sum", "nplurals=5; plural=n + 2;", 5, {{0, 2}, {1, 3}}},
+    {"Difference", "nplurals=5; plural=n - 2;", 5, {{2, 0}, {5, 3}}},
+    {"Product", "nplurals=5; plural=n * 2;", 5, {{1, 2}, {2, 4}}},
+    {"Quotient", "nplurals=5; plural=n / 3;", 5, {{2, 0}, {3, 1}, {8, 2}}},
+    {"Remainder", "nplurals=5; plural=n % 4;", 5, {{3, 3}, {4, 0}, {6, 2}}},
+    {"Equal", "nplurals=5; plural=n == 3;", 5, {{2, 0}, {3, 1}, {4, 0}}},
+    {"NotEqual", "nplurals=5; plural=n != 3;", 5, {{2, 1}, {3, 0}, {4, 1}}},
+    {"Less", "nplurals=5; plural=n < 3;", 5, {{2, 1}, {3, 0}, {4, 0}}},
+    {"LessOrEqual", "nplurals=5; plural=n <= 3;", 5, {{2, 1}, {3, 1}, {4, 0}}},
+    {"Greater", "nplurals=5; plural=n > 3;", 5, {{2, 0}, {3, 0}, {4, 1}}},
+    {"GreaterOrEqual", "nplurals=5; plural=n >= 3;", 5, {{2, 0}, {3, 1}, {4, 1}}},
+    {"Not", "nplurals=5; plural=!n;", 5, {{0, 1}, {3, 0}}},
+    {"And", "nplurals=5; plural=n && 3;", 5, {{0, 0}, {2, 1}}},
+    {"Or", "nplurals=5; plural=n || 0;", 5, {{0, 0}, {2, 1}}},
+    // 0 - 1 wraps to the largest number, as n is unsigned.
+    {"DifferenceBelowZero", "nplurals=5; plural=n - 1 > 0;", 5, {{0, 1}, {1, 0}, {2, 1}}},
+    // From here to ConditionInTheLastBranch at least one number of each case would get another
+    // form if the operators were grouped the other way: 8 - (3 - 2) is 7, not 3.
+    {"ParenthesesFirst", "nplurals=5; plural=(n + 1) * 2;", 5, {{0, 2}, {1, 4}}},
+    {"NotBeforeSum", "nplurals=5; plural=!n + 1;", 5, {{0, 2}, {5, 1}}},
+    {"ProductBeforeSum", "nplurals=5; plural=1 + n * 2;", 5, {{0, 1}, {1, 3}}},
+    {"RemainderBeforeSum", "nplurals=5; plural=n % 3 + 1;", 5, {{2, 3}, {5, 3}}},
+    {"SumBeforeComparison", "nplurals=5; plural=n + 1 > 2;", 5, {{1, 0}, {2, 1}}},
+    {"ComparisonBeforeEquality", "nplurals=5; plural=1 == n > 2;", 5, {{1, 0}, {5, 1}}},
+    {"EqualityBeforeAnd", "nplurals=5; plural=2 == n && 1;", 5, {{2, 1}, {3, 0}}},
+    {"AndBeforeOr", "nplurals=5; plural=n == 1 || n == 2 && 0;", 5, {{1, 1}, {2, 0}}},
+    {"OrBeforeCondition",
+     "nplurals=5; plural=n == 1 || n == 2 ? 3 : 2;",
+     5,
+     {{1, 3}, {2, 3}, {5, 2}}},
+    {"DifferencesFromTheLeft", "nplurals=5; plural=8 - n - 2;", 5, {{3, 3}, {5, 1}}},
+    {"QuotientsFromTheLeft", "nplurals=5; plural=n / 4 / 2;", 5, {{8, 1}, {24, 3}}},
+    {"ProductThenRemainder", "nplurals=5; plural=n * 3 % 4;", 5, {{2, 2}, {3, 1}}},
+    {"ConditionInTheLastBranch",
+     "nplurals=5; plural=n == 0 ? 2 : n == 1 ? 3 : 4;",
+     5,
+     {{0, 2}, {1, 3}, {2, 4}}},
+    {"ConditionInTheMiddle",
+     "nplurals=5; plural=n > 1 ? n > 2 ? 3 : 2 : 1;",
+     5,
+     {{1, 1}, {2, 2}, {3, 3}}},
 };
 
 class PluralRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -46,6 +97,7 @@
     const auto rule = PluralRule::Parse(GetParam().header);
     // Stops the test here, because reading the empty optional below would be undefined.
     ASSERT_TRUE(rule.has_value()) << GetParam().header;
+    EXPECT_EQ(rule->Count(), GetParam().count);
     for (const auto& [n, form] : GetParam().forms) {
         EXPECT_EQ(rule->FormFor(n), form) << "n = " << n;
     }
@@ -53,13 +105,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, PluralRuleTest, ::testing::ValuesIn(RuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operators, PluralRuleTest, ::testing::ValuesIn(OperatorCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PluralRule, KeepsEveryFormWithinTheCount) {
+    // These expressions soon yield more than there are forms. Which form such a number gets is
+    // left open; it only has to be one of the rule's own.
+    for (const char* header : {"nplurals=1; plural=n;", "nplurals=2; plural=n;",
+                               "nplurals=3; plural=n - 1;"}) {
+        const auto rule = PluralRule::Parse(header);
+        ASSERT_TRUE(rule.has_value()) << header;
+        // The last number is the largest there is; cut down to an int it could turn negative.
+        for (const unsigned long n : {0UL, 1UL, 3UL, 100UL, ~0UL}) {
+            const int form = rule->FormFor(n);
+            EXPECT_GE(form, 0) << header << " n = " << n;
+            EXPECT_LT(form, rule->Count()) << header << " n = " << n;
+        }
+    }
+}
+
+TEST(PluralRule, HasTheGermanRuleBuiltIn) {
+    const PluralRule rule = PluralRule::Germanic();
+    EXPECT_EQ(rule.Count(), 2);
+    EXPECT_EQ(rule.FormFor(1), 0);
+    // Zero takes the plural, unlike in French, and so does a number that merely ends in 1.
+    for (const unsigned long n : {0UL, 2UL, 11UL, 101UL}) {
+        EXPECT_EQ(rule.FormFor(n), 1) << "n = " << n;
+    }
+}
 
 TEST(PluralRule, RefusesWhatIsNoRule) {
     // One fault each: nothing at all, no nplurals, no plural, zero forms, an open parenthesis, an
-    // operator without its right side, a condition without its colon, and a variable other than n.
+    // operator without its right side, a condition without its colon, a variable other than n, an
+    // empty expression, empty parentheses, a negation of nothing, an operator without its left
+    // side, and a condition without its middle.
     for (const char* header : {"", "plural=(n != 1);", "nplurals=2;", "nplurals=0; plural=0;",
                                "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n +;",
-                               "nplurals=2; plural=n ? 1;", "nplurals=2; plural=m;"}) {
+                               "nplurals=2; plural=n ? 1;", "nplurals=2; plural=m;",
+                               "nplurals=2; plural=;", "nplurals=2; plural=();",
+                               "nplurals=2; plural=!;", "nplurals=2; plural=* n;",
+                               "nplurals=2; plural=n ? : 1;"}) {
         EXPECT_FALSE(PluralRule::Parse(header).has_value()) << header;
     }
 }
@@ -207,6 +292,31 @@
                      .has_value());
 }
 
+// A catalogue may say nothing of its plural forms, or say it wrongly; its texts are good all the
+// same, and the German rule chooses among the forms.
+TEST(Catalogue, TakesTheGermanRuleWithoutAUsableRule) {
+    using namespace std::string_literals;
+    const std::string contentType = "Content-Type: text/plain; charset=UTF-8\n";
+    // No Plural-Forms line at all, then one without its expression, one with zero forms and one
+    // with a variable other than n.
+    for (const std::string& header :
+         {contentType, contentType + "Plural-Forms: nplurals=3;\n",
+          contentType + "Plural-Forms: nplurals=0; plural=0;\n",
+          contentType + "Plural-Forms: nplurals=3; plural=m;\n"}) {
+        const auto catalogue = Catalogue::Parse(
+            MoFile({{"", header},
+                    {"&Spiel", "&Gra"},
+                    {"%s Punkte\0%s Punkte"s, "%s punkt\0%s punkty\0%s punktów"s}},
+                   false));
+        ASSERT_TRUE(catalogue.has_value()) << header;
+        EXPECT_STREQ(catalogue->Find("&Spiel"), "&Gra") << header;
+        // The Polish rule would give "%s punktów" for both 0 and 5.
+        EXPECT_STREQ(catalogue->FindPlural("%s Punkte", 0), "%s punkty") << header;
+        EXPECT_STREQ(catalogue->FindPlural("%s Punkte", 1), "%s punkt") << header;
+        EXPECT_STREQ(catalogue->FindPlural("%s Punkte", 5), "%s punkty") << header;
+    }
+}
+
 // A hostile catalogue's rule is refused like any broken one: the texts stay, with the German rule.
 TEST(Catalogue, TakesTheGermanRuleForARuleNestedTooDeeply) {
     using namespace std::string_literals;
